The tests for the list helpers and the prefix check leave some overloads unexercised: indexed iteration over a decoded array, plain iteration over a typed vector, and prefixes passed as a std::string or a filled optional. They also never iterate over a value that is not an array. Please cover these, including empty prefixes in those types, so that a fault in one overload is noticed.

The iteration check that ends in "a0b1cd" calls each() with a plat::Value array, and that only proves the decoded form of each(). The helpers come in two families: templates for std::vector, and separate functions for plat::Value that take a std::function. A passing check on one family says nothing about the other, so a wrong index in the decoded eachWithIndex() would go unnoticed today. I want each family to have its own expectation, with values that show both order and index.

The more interesting gap is a value that is not an array. OVAccessors.h says that such a value counts as an empty list, and that does not come free from the JSON library. A plain range loop over the object {"a": 1} visits the value 1, and a loop over a string visits that string once. If the array check were lost from each(), both inputs would reach the block, although the contract says they must not. The present line with "c" and "d" would still pass in that case. With the new lines, a shared counter has to stay at 0 for an object, a string and null, in both iteration functions, and first() and last() have to give nullopt for the same three values.

I loop over the three values instead of writing four expectations for each, because the rule is the same for all of them. The cost is that a failure inside a loop does not say which value caused it, so I put the dumped value in a SCOPED_TRACE. The counter is checked inside the loop for the same reason. The object has to hold an entry, since an empty one would be skipped even by an unguarded loop and would prove nothing.

For safeHasPrefix() the nearby lines pass a plat::Value: the number 1 and null are refused, and the text "1" matches "12". TKAddress.h also declares overloads for std::string and std::optional<std::string>, and it states that the empty prefix is never a prefix. An ordinary comparison would accept an empty text, so an overload that did its own comparison could easily get this wrong. I therefore give the std::string, optional and Value forms the same three questions. Against "北京市", the prefix "北京" must match, "上海" must not, and an empty text must not. The optional in the last case is filled with an empty string, which is a different input from an optional that holds nothing.

I keep these as separate tests with their own names, so that a failure points at the rule that broke. The expectations rest on what the two headers promise, and I stay away from a null const char* prefix, because its result is not spelled out for that overload. No helper needs to change, and the existing expectations stay as they are.

@@ -34,6 +34,31 @@
     EXPECT_EQ(seen, "a0b1cd");
 }
 
+TEST(OVAccessors, IterationOfTheOtherListKind) {
+    std::string seen;
+    each(std::vector<int>{4, 5, 6}, [&](int n) { seen += std::to_string(n); });
+    EXPECT_EQ(seen, "456");
+
+    seen.clear();
+    eachWithIndex(plat::Value::array({"c", "d"}), [&](const plat::Value& v, std::size_t i) {
+        seen += v.get<std::string>() + std::to_string(i);
+    });
+    EXPECT_EQ(seen, "c0d1");
+}
+
+TEST(OVAccessors, ValueThatIsNotAnArrayIsAnEmptyList) {
+    // A plain loop would visit the entry of the object and the string itself.
+    int calls = 0;
+    for (const plat::Value& list : {plat::Value::object({{"a", 1}}), plat::Value("text"), plat::Value()}) {
+        SCOPED_TRACE(list.dump());
+        EXPECT_EQ(first(list), std::nullopt);
+        EXPECT_EQ(last(list), std::nullopt);
+        each(list, [&](const plat::Value&) { ++calls; });
+        eachWithIndex(list, [&](const plat::Value&, std::size_t) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(CHN2PY, PinyinOfCityNames) {
     // Syllables are lower case and separated by single spaces.
     EXPECT_EQ(CHN2PY::pinyinFromChiniseString("北京"), "bei jing");
@@ -58,6 +83,19 @@
     EXPECT_TRUE(safeHasPrefix("12", plat::Value("1")));
 }
 
+TEST(TKAddress, SameAnswerForEachPrefixType) {
+    EXPECT_TRUE(safeHasPrefix("北京市", std::string("北京")));
+    EXPECT_TRUE(safeHasPrefix("北京市", std::optional<std::string>("北京")));
+    EXPECT_TRUE(safeHasPrefix("北京市", plat::Value("北京")));
+    EXPECT_FALSE(safeHasPrefix("北京市", std::string("上海")));
+    EXPECT_FALSE(safeHasPrefix("北京市", std::optional<std::string>("上海")));
+    EXPECT_FALSE(safeHasPrefix("北京市", plat::Value("上海")));
+    // The empty prefix never matches, whatever type holds it.
+    EXPECT_FALSE(safeHasPrefix("北京市", std::string()));
+    EXPECT_FALSE(safeHasPrefix("北京市", std::optional<std::string>("")));
+    EXPECT_FALSE(safeHasPrefix("北京市", plat::Value("")));
+}
+
 TEST(SerialNumberGenerator, CountsFromOneAcrossThreads) {
     const int start = std::stoi(SerialNumberGenerator::serialNumber());  // "1" in a fresh process
     EXPECT_EQ(SerialNumberGenerator::serialNumber(), std::to_string(start + 1));
